When a cross-section cannot be drawn, the program does not say what is wrong. RysujPrzekroj shows "BRAK przekrojów!" even when the table holds sections and only the requested or current number is bad. A section whose computed range holds an infinite or undefined value is laid out and drawn anyway, with a useless drawing box and no explanation.

The message should tell an empty table, no selected section and a missing number apart. A section with an unusable range should keep a finite place on the sheet and be marked there with the reason, also when drawn as a neighbour. Sound sections must look as they do now.

RysujPrzekroj starts with one condition that covers several failures: NrBiezacegoPP is negative, NrBiezacegoPP is past the end of TabelaPP, or the requested nr fails PoprawnyNr. All of them lead to the same text, "BRAK przekrojów!", which says that there are no sections. That is true only when the table is empty.

Take a table of 5 sections with NrBiezacegoPP at 2 and a call with nr 7. The present guard prints "BRAK przekrojów!", although five sections exist. With the new text the user reads "Brak przekroju nr 8 (liczba przekrojów: 5)!". The number is 8 because sections are indexed from 0 but shown to the user from 1.

If NrBiezacegoPP is -1 while the table still holds 5 sections, the text becomes "Nie wybrano przekroju (liczba przekrojów: 5)!". The screen code passes NrBiezacegoPP itself as nr, so this is the form a user is most likely to meet when a selection is lost. A negative nr gets the same text, because "nr 0" or a negative number would mean nothing to the reader. An empty table is tested first and keeps the exact old wording.

The second failure is not reported at all. UstawUkladPrzekroju calls ObliczZakresPrzekroju and then uses the four Zakres fields without checking that they are finite. Suppose ZakresMaxRze comes back as infinity. ArkuszMaxY is then RzednaNaY of infinity, so the top edge of the drawing box is infinite too, and the height taken from that box cannot be any better. If ZakresMinOdc is minus infinity, OdcPocz becomes minus infinity and every offset measured from it is lost.

How such a value gets into a section is something I can only infer. The readers of files and typed entries probably refuse most of them, so this should be rare. The consequence is out of proportion, though: the layout runs over all sections in turn, and the arrangement of the sheet probably relies on these boxes, so one bad section can spoil the places of sound ones.

For the layout I want a substitute range, not an early return. An early return would leave the old box in the record, or would need a second copy of the box arithmetic. A small helper, ZakresDoUkladu, returns the section's own range, with zeros in place of a pair of ends that is not finite. The remaining layout code then runs unchanged on that range, so the table, the labels and the legend still get their room.

Offsets and levels are judged separately. With offsets from -6 to 6, ZakresMinRze 101.3 and an infinite ZakresMaxRze, the width is computed from -6 and 6 as before, and only the levels fall back to 0. With hYPP 2 and a vertical scale of 1, the datum becomes -2 and the top edge before any extras is 2 above YBazowy. Both numbers are arbitrary, but they are finite, and nothing of the section is plotted against them.

I leave the Zakres fields in the record as the computation gave them. Overwriting them with zeros would hide the fault from the drawing step, which then could not tell a bad section from an empty one. It would also alter data that other parts of the program may read. The drawing step can therefore test the same fields and report the problem.

RysujPrzekroj has to load a finite frame even when it refuses to draw. The mouse code converts pixels through EkranNaOdc, which presumably depends on the loaded OdcPocz, so an infinite first offset would probably reach its readout. For that reason the drawing takes OdcPocz from the same helper as the layout. For a finite range this is exactly ZakresMinOdc, so sound sections get the same frame as now.

The range message names the section and the kind of value at fault, for example "Przekrój nr 3: nieprawidłowe rzędne punktów!" for bad levels in the section with index 2. It has separate wording for offsets and for both together. That tells the user which column of points to inspect, which a general "cannot draw" would not do.

The place of this message matters as well. OpisBitmapaTlo at pixel (15, 10) suits a refusal that belongs to no section, but several sections can share a sheet and their messages would cover each other there. I therefore write the range message with PPRysowanie.Tekst at XBazowy and YBazowy, the section's own position. That call serves every output that is switched on, so a printed sheet or a DXF file also explains the gap. The text uses the size settings kPP_ht and kPP_wt and is red.

RysujPrzekrojSasiedni needs the same treatment, because it draws terrain, design and base line for a neighbour whose range may be just as bad. It writes the mark after its own shift, so the text stands where that neighbour would have been. A neighbour that does not exist stays silent as today: running past the first or last section is an ordinary end of the row and not a fault. Its guard now asks the same function as RysujPrzekroj, and the set of refused numbers is identical.

I considered rejecting inverted or very large ranges too, and decided against it. I have not checked what ObliczZakresPrzekroju gives for a section without points, and an inverted pair may be its normal answer there. A range that is merely odd still produces finite coordinates, whereas an infinite or undefined one cannot be placed at all, so std::isfinite is the line I can defend.

Tests should pin the three refusal texts: an empty table, a negative current number with sections present, and a number past the end. For the range, a test can set ZakresMaxRze to infinity on a computed section, call RysujPrzekroj and expect the red text but no terrain line; the same section passed to RysujPrzekrojSasiedni should give the mark at the shifted position. A layout test needs a point whose value drives the range to infinity, and should then find all four box edges finite. Any existing test that expects "BRAK przekrojów!" for a bad number in a table with sections would have to be checked, since that text deliberately changes.

@@ -56,6 +56,62 @@
 // Checked before the index is cast to size_t, where a negative number would turn into a huge one.
 bool PoprawnyNr(int32_t nr) { return nr >= 0 && nr < static_cast<int32_t>(TabelaPP.size()); }
 
+// Why section nr cannot be shown, as the text for the user; empty when both it and the current
+// section exist.
+std::string PowodOdmowyPP(int32_t nr) {
+  if (TabelaPP.empty()) return "BRAK przekrojów!";
+  const std::string ile =
+      " (liczba przekrojów: " + txt::IntToStr(static_cast<int64_t>(TabelaPP.size())) + ")!";
+  if (NrBiezacegoPP < 0 || nr < 0) return "Nie wybrano przekroju" + ile;
+  for (int32_t n : {NrBiezacegoPP, nr}) {
+    // Sections are indexed from 0 but shown from 1.
+    if (!PoprawnyNr(n))
+      return "Brak przekroju nr " + txt::IntToStr(static_cast<int64_t>(n) + 1) + ile;
+  }
+  return {};
+}
+
+bool Skonczone(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The range a section is laid out with: its own, with zeros for offsets or levels that are not
+// finite, so that its frame and box always are.
+struct ZakresUkladuPP {
+  double MinOdc = 0.0;
+  double MaxOdc = 0.0;
+  double MinRze = 0.0;
+  double MaxRze = 0.0;
+};
+ZakresUkladuPP ZakresDoUkladu(const DanePrzekroju& s) {
+  ZakresUkladuPP z;
+  if (Skonczone(s.ZakresMinOdc, s.ZakresMaxOdc)) {
+    z.MinOdc = s.ZakresMinOdc;
+    z.MaxOdc = s.ZakresMaxOdc;
+  }
+  if (Skonczone(s.ZakresMinRze, s.ZakresMaxRze)) {
+    z.MinRze = s.ZakresMinRze;
+    z.MaxRze = s.ZakresMaxRze;
+  }
+  return z;
+}
+
+// What is wrong with the computed range of an existing section; empty when it is finite.
+std::string BladZakresuPP(int32_t nr) {
+  const DanePrzekroju& s = TabelaPP[static_cast<size_t>(nr)];
+  const bool odc = Skonczone(s.ZakresMinOdc, s.ZakresMaxOdc);
+  const bool rze = Skonczone(s.ZakresMinRze, s.ZakresMaxRze);
+  if (odc && rze) return {};
+  const std::string co = odc ? "rzędne" : (rze ? "odległości" : "odległości i rzędne");
+  return "Przekrój nr " + txt::IntToStr(nr + 1) + ": nieprawidłowe " + co + " punktów!";
+}
+
+// Written at the section's own place on the sheet, so that messages of several sections do not
+// cover each other and printouts and DXF files carry them too. The frame must be set first.
+void ZaznaczBladZakresu(const std::string& blad) {
+  UstawWarstwePP(wprTabela);
+  PPRysowanie.Tekst(blad, plat::clRed, RysPrzekroje.XBazowy, RysPrzekroje.YBazowy,
+                    wlPPWidok.kPP_ht, wlPPWidok.kPP_wt, 0.0, WidokPP.kPP_ptt);
+}
+
 // For hooks without a built-in version: calling an empty std::function would throw, so an unset
 // one is skipped.
 void Wywolaj(const std::function<void(int32_t)>& f, int32_t nr) {
@@ -104,18 +160,20 @@
   YBazowy = s.ArkuszY;
   // Must run before the Zakres fields are read for the first offset, the datum and the box.
   OblPP.ObliczZakresPrzekroju(nr);
-  OdcPocz = static_cast<float>(s.ZakresMinOdc);
+  // The Zakres fields themselves stay as computed, so that the drawing can report a bad range.
+  const ZakresUkladuPP z = ZakresDoUkladu(s);
+  OdcPocz = static_cast<float>(z.MinOdc);
   // The datum lies hYPP of sheet height below the lowest level, cut to a whole number: a lowest
   // level of 101.3 with hYPP 2 and scale 1 gives 99.3, stored as 99.
-  const int32_t poziom = txt::ClampTruncToInt(s.ZakresMinRze - wlPPWidok.hYPP / SkalaPionWUzyciu());
+  const int32_t poziom = txt::ClampTruncToInt(z.MinRze - wlPPWidok.hYPP / SkalaPionWUzyciu());
   // Kept with the section as well as in the frame, since RysujPrzekroj later restores the frame
   // from the section.
   s.PoziomPorownawczy = poziom;
   PoziomPorownawczy = poziom;
   const TWidokPrzekrojow& v = WidokPP;
   s.ArkuszMinX = static_cast<double>(XBazowy) - wlPPWidok.LTab - wlPPWidok.dxTabL;
-  s.ArkuszMaxX = OdcNaX(s.ZakresMaxOdc) + wlPPWidok.dxTabP;
-  s.ArkuszMaxY = RzednaNaY(s.ZakresMaxRze);
+  s.ArkuszMaxX = OdcNaX(z.MaxOdc) + wlPPWidok.dxTabP;
+  s.ArkuszMaxY = RzednaNaY(z.MaxRze);
   s.ArkuszMinY = static_cast<double>(YBazowy) - WysokoscTabeliPP();
   // One strip of 0.9 serves all three kinds of label, however many of them are on.
   if (v.RoznicePT || v.Spadki || v.rRzednaGNiw) s.ArkuszMaxY += 0.9;
@@ -175,12 +233,12 @@
 // ---- drawing ----------------------------------------------------------------------------------
 
 void TRysPrzekroje::RysujPrzekroj(int32_t nr) {
-  // Both the current section and the requested one must exist; otherwise only the message is
+  // Both the current section and the requested one must exist; otherwise only the reason is
   // shown, and only if there is a screen.
-  if (NrBiezacegoPP < 0 || NrBiezacegoPP >= static_cast<int32_t>(TabelaPP.size()) ||
-      !PoprawnyNr(nr)) {
+  const std::string odmowa = PowodOdmowyPP(nr);
+  if (!odmowa.empty()) {
     if (plat::Canvas* e = WyjsciaPP().Ekran) e->font.height = 12;
-    OpisBitmapaTlo(15, 10, "BRAK przekrojów!");
+    OpisBitmapaTlo(15, 10, odmowa);
     return;
   }
   if (TabelaPP[static_cast<size_t>(nr)].Obliczony == 0) {
@@ -194,7 +252,14 @@
   XBazowy = s.ArkuszX;
   YBazowy = s.ArkuszY;
   PoziomPorownawczy = s.PoziomPorownawczy;
-  OdcPocz = static_cast<float>(s.ZakresMinOdc);
+  // The same first offset as in the layout, finite even when the section's range is not.
+  OdcPocz = static_cast<float>(ZakresDoUkladu(s).MinOdc);
+  // A section with an unusable range is not drawn; the reason stands in its place.
+  const std::string blad = BladZakresuPP(nr);
+  if (!blad.empty()) {
+    ZaznaczBladZakresu(blad);
+    return;
+  }
   // The legend row count and shift start afresh for each section; leftovers would push its rows
   // down and be saved as its row count.
   WierszLegendy = 0;
@@ -510,10 +575,8 @@
 }
 
 void TRysPrzekroje::RysujPrzekrojSasiedni(int32_t nr, float dPik, float odc0, float y, float x) {
-  if (NrBiezacegoPP < 0 || NrBiezacegoPP >= static_cast<int32_t>(TabelaPP.size()) ||
-      !PoprawnyNr(nr)) {
-    return;
-  }
+  // A neighbour that does not exist is only the end of the row, so no message is shown for it.
+  if (!PowodOdmowyPP(nr).empty()) return;
   // The section shifts equally left and down, giving a slanting row of sections. With dPik 10 and
   // WspAkso 0.5 the shift is 3.535. The datum level is not touched, so neighbours are drawn
   // against the one already set.
@@ -521,6 +584,12 @@
   XBazowy = x - d;
   YBazowy = y - d;
   OdcPocz = odc0;
+  // Marked at the shifted place, where the neighbour would have stood.
+  const std::string blad = BladZakresuPP(nr);
+  if (!blad.empty()) {
+    ZaznaczBladZakresu(blad);
+    return;
+  }
   const TWidokPrzekrojow& v = WidokPP;
   if (v.LPomoc) LiniePomocnicze(nr);
   if (v.RysujTeren) RysujTeren(nr);
